`fretlore detect` says what it reads in each buffer, but not why a buffer reads as nothing. A buffer too quiet for the trigger looks the same as one where nothing matched. Samples after the last whole buffer are dropped silently, and a recording shorter than one buffer ends without an explanation.

Please add a `--verbose` option that reports on the error stream how much of the recording is analysed and with which settings, how each buffer's level compares with the trigger, and totals at the end. Standard output must stay the same, with and without `--json`, so that scripts keep working.

The command walks the recording in whole buffers of `detect::CAPTURE_SAMPLES` samples and writes one reading for each. The comment beside the loop says that empty readings are printed as the bare time but are not counted. Someone tuning `--trigger` therefore sees a line holding only a time and has to guess what went wrong.

An empty reading has at least two causes. Either the highest pitch-class level stays under the trigger, or the level is high enough and the detector still finds no note or chord. The remedies differ: a lower trigger helps in the first case and is useless in the second. `Listener::Peak()` already holds the highest level of the last processed buffer, so the command can tell the two apart without touching the detector.

The other gap concerns the length of the recording. The comment above `size` says that a partial last buffer is left out, and the one above the loop says that a recording shorter than one buffer prints no buffer lines and a summary of 0 buffers. Both behaviours are deliberate, but the user is never told about them. A summary of 0 buffers looks like a failed detection, when in fact nothing was analysed.

I want this to be opt-in and on `err`. Standard output is what people pipe or parse, and with `--json` it is one object per buffer, so an extra line there would break a reader. Writing to `err` unconditionally is also wrong, because a successful run should stay quiet unless asked. The bench calls `RunDetectCommand` and uses the text of `err` only when the return value is non-zero, and without the option it sees no new text.

I considered putting the cause into the text line itself or adding a field to the JSON object. Both change a format that callers may already depend on, and neither has a place for facts about the whole recording. A separate stream with the usual `fretlore detect: ` prefix avoids that. Each buffer's diagnostic starts with the same three-decimal time as its reading, so the two can be matched even when the streams are interleaved or saved separately.

For each buffer I report the peak, the trigger, the loudest pitch classes with their levels, and an outcome. Four pitch classes seems the right number, because `MatchChord` is documented to look for a chord among as many of the strongest classes as the chord has notes, and then among one more. For a major or minor triad that makes four. These values also help with a wrong reading, since they show which note crowded out the expected one. Their names go through `theory::LoneNoteName` with the chosen spelling, and through `PlainText` so that a sharp appears as a single `#`.

The order of the outcome checks matters. A buffer with non-empty text is named, whatever else is true of it, so the number of named buffers always equals the sum of the counted readings. Next comes the first buffer under `--nr`, which is requested as the noise profile. It probably has no useful reading, and blaming the trigger for that would mislead. Only then do I compare the peak with the trigger, using a strict less-than, so a peak equal to the trigger counts as reaching it.

Take 5000 samples at 8000 Hz with the default trigger of 30, and suppose that both buffers read as nothing, with peaks of 22 and 18. At present the buffer lines are just `0.000` and `0.256`, and nothing mentions the tail. With `--verbose`, `err` first says that 5000 samples, or 0.625 s, give 2 whole buffers of 2048, with 904 samples at the end left out. Each buffer is then marked as having its peak below the trigger. The totals give 22 as the highest peak and say that `--trigger 22` or lower lets the loudest buffer through.

Now take 1600 samples. The loop never runs, because 0 + 2048 is greater than 1600, and today the only result is the summary of 0 buffers. Under the option, `err` reports 0.200 s, 0 whole buffers and 1600 samples left out, and adds that the recording is shorter than one buffer, so nothing is analysed. The totals are skipped in this case, since a highest peak of 0 would look like a measurement that was never made.

The trigger hint needs care as well. It appears only when the highest peak is above 0 and below the trigger. For a silent recording, advising `--trigger 0` would be poor help. The hint promises only that the loudest buffer gets past the trigger, not that a chord will be named, because the detector may still find no match.

At the end I also list every reading with its count, most frequent first. The `counts` map already holds this, and `--json` output has no summary, so the list is useful in both modes. A stable sort by descending count keeps the map's text order among equal counts. That is the same tie rule the comment about `max_element` describes, so the first entry in the list agrees with the most frequent reading in the text summary.

The option must also appear wherever the command lists its options: the usage line, the help text and the unknown-option message. It takes no value, so it belongs beside the other plain flags in `ParseArgs`. The header promises one line on `err` for a bad option or an unreadable file. The diagnostics start only after the listener is configured, so they add nothing to those failures.

The cost without the option is one boolean test per buffer and one on each side of the loop. The tally is kept only under `--verbose`, and nothing is stored per buffer, so a long recording does not use more memory for it. With the option the error output grows by one line per buffer, which is acceptable because it was asked for.

Tests should compare `out` with and without `--verbose`, in text and JSON modes, and expect identical contents. They should also check that `err` is empty on a successful run without the option. A recording with a partial tail should report the exact number of samples left out, and one shorter than 2048 samples should report that nothing is analysed and give no totals. A quiet recording should show its buffers below the trigger, and the outcome counts should add up to the number of buffers.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view USAGE =
     "usage: fretlore detect FILE [--notes] [--trigger N] [--a4 HZ] [--nr] [--spelling S]\n"
-    "                            [--json]\n";
+    "                            [--json] [--verbose]\n";
 
 constexpr std::string_view HELP =
     "Reads a recording (WAV, FLAC, Ogg, MP3; any rate, mixed to mono and brought to 8000 Hz)\n"
@@ -38,7 +38,9 @@
     "  --nr         take the first buffer as the noise profile, as the NR button does\n"
     "  --spelling S how notes are written: sharps (default), flats, or key (a chord in its\n"
     "               own key, a note as the tonic of its major key: Db, Eb, F#, Ab, Bb)\n"
-    "  --json       one JSON object per buffer instead of text\n";
+    "  --json       one JSON object per buffer instead of text\n"
+    "  --verbose    also tell, on the error stream, how much of the recording is analysed and\n"
+    "               with which settings, each buffer's peak against the trigger, and totals\n";
 
 // Defaults are the detector's own trigger level and standard A4, sharps spelling and chord mode;
 // file stays empty until a positional word is seen.
@@ -47,6 +49,7 @@
     bool notes = false;
     bool nr = false;
     bool json = false;
+    bool verbose = false;
     bool help = false;
     std::int32_t trigger = detect::DEFAULT_TRIGGER;
     theory::Spelling spelling = theory::Spelling::Sharps;
@@ -73,6 +76,8 @@
             options.nr = true;
         } else if (word == "--json") {
             options.json = true;
+        } else if (word == "--verbose") {
+            options.verbose = true;
         } else if (word == "--trigger" || word == "--a4") {
             bool trigger = word == "--trigger";
             // A missing value becomes "", which NumberIn rejects, so it gets the same message as
@@ -97,7 +102,7 @@
         } else if (word.starts_with("-")) {
             err << "fretlore detect: unknown option '" << word
                 << "' (options: --notes, --trigger N, --a4 HZ, --nr, --spelling S, --json, "
-                   "--help)\n";
+                   "--verbose, --help)\n";
             return false;
         } else if (options.file.empty()) {
             options.file = word;
@@ -143,6 +148,84 @@
         << "}\n";
 }
 
+// What became of one buffer, as --verbose tells it; each value indexes OUTCOME_TEXTS.
+enum class Outcome : std::size_t { Named, NoiseProfile, BelowTrigger, Unmatched };
+
+constexpr std::array<std::string_view, 4> OUTCOME_TEXTS{
+    "named", "taken as the noise profile", "peak below the trigger",
+    "trigger reached but nothing matched"};
+
+// A triad is looked for among the three strongest pitch classes, then among four.
+constexpr std::size_t LOUDEST_SHOWN = 4;
+
+// What --verbose adds up over the buffers; the outcomes together make the number of buffers.
+struct Tally {
+    std::array<int, OUTCOME_TEXTS.size()> outcomes{};
+    std::int32_t highestPeak = 0;
+};
+
+// A buffer with a reading is Named whatever else holds, so the tally agrees with the counts.
+Outcome Classify(const detect::Listener& listener, const DetectOptions& options, bool first) {
+    if (!listener.Result().text.empty()) return Outcome::Named;
+    if (first && options.nr) return Outcome::NoiseProfile;
+    return listener.Peak() < options.trigger ? Outcome::BelowTrigger : Outcome::Unmatched;
+}
+
+// Before the first buffer: how much of the recording is analysed, and with which settings.
+void WriteSetup(std::ostream& err, std::size_t samples, const DetectOptions& options) {
+    const std::size_t size = detect::CAPTURE_SAMPLES;
+    err << "fretlore detect: " << samples << " samples at " << detect::CAPTURE_RATE << " Hz ("
+        << Fixed(static_cast<double>(samples) / detect::CAPTURE_RATE, 3)
+        << " s): " << samples / size << " whole buffers of " << size << ", " << samples % size
+        << " samples at the end left out\n";
+    if (samples < size)
+        err << "fretlore detect: the recording is shorter than one buffer, so nothing is "
+               "analysed\n";
+    err << "fretlore detect: reading " << (options.notes ? "notes" : "chords") << ", trigger "
+        << options.trigger << ", A4 " << options.a4 << " Hz, spelling "
+        << theory::SpellingName(options.spelling) << ", noise profile "
+        << (options.nr ? "from the first buffer" : "off") << '\n';
+}
+
+// One line per buffer, headed by the same time as its reading so that the two can be matched.
+void WriteBuffer(std::ostream& err, double start, const detect::Listener& listener,
+                 const DetectOptions& options, Outcome outcome) {
+    const detect::DetectionResult& r = listener.Result();
+    err << "fretlore detect: " << Fixed(start, 3) << " peak " << listener.Peak() << ", trigger "
+        << options.trigger << ", loudest";
+    for (std::size_t i = 0; i < LOUDEST_SHOWN; ++i) {
+        const std::int32_t pitch = r.order[i];
+        err << (i ? ", " : " ")
+            << commands::PlainText(theory::LoneNoteName(pitch, options.spelling)) << ' '
+            << Fixed(r.pitchClassLevel[static_cast<std::size_t>(pitch)], 1);
+    }
+    err << ": " << OUTCOME_TEXTS[static_cast<std::size_t>(outcome)] << '\n';
+}
+
+// After the last buffer: the outcomes, the highest peak, and every reading with its count.
+void WriteTotals(std::ostream& err, const Tally& tally, int buffers, std::int32_t trigger,
+                 const std::map<std::string, int>& counts) {
+    // WriteSetup has already told that nothing is analysed; a peak of 0 would look measured.
+    if (buffers == 0) return;
+    err << "fretlore detect: " << buffers << " buffers (";
+    for (std::size_t i = 0; i < OUTCOME_TEXTS.size(); ++i)
+        err << (i ? ", " : "") << OUTCOME_TEXTS[i] << ": " << tally.outcomes[i];
+    err << "), highest peak " << tally.highestPeak << ", trigger " << trigger << '\n';
+    // Silence gets no advice: a trigger of 0 would not find a note in it.
+    if (tally.highestPeak > 0 && tally.highestPeak < trigger)
+        err << "fretlore detect: no buffer reaches the trigger; --trigger " << tally.highestPeak
+            << " or lower lets the loudest one through\n";
+    if (counts.empty()) return;
+    // Stable, so equal counts stay in text order and the first is the summary's "most often".
+    std::vector<std::pair<std::string, int>> readings(counts.begin(), counts.end());
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    err << "fretlore detect: readings by count: ";
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        err << (i ? ", " : "") << readings[i].first << " (" << readings[i].second << ")";
+    err << '\n';
+}
+
 // Same check as commands::FinishOutput, with the command name fixed to detect.
 int Finish(std::ostream& out, std::ostream& err) {
     out.flush();
@@ -180,6 +263,9 @@
     const std::size_t size = detect::CAPTURE_SAMPLES;
     std::map<std::string, int> counts;
     int buffers = 0;
+    // Diagnostics go to `err` alone, so `out` is the same with and without --verbose.
+    Tally tally;
+    if (options.verbose) WriteSetup(err, samples->size(), options);
     // A recording shorter than one buffer prints no buffer lines and a summary of 0 buffers.
     for (std::size_t at = 0; at + size <= samples->size(); at += size, ++buffers) {
         // The second argument is true for chord detection and false under --notes.
@@ -188,11 +274,18 @@
         const std::string text = commands::PlainText(listener.Result().text);
         // Empty readings are printed as the bare time but are not counted.
         if (!text.empty()) ++counts[text];
+        if (options.verbose) {
+            const Outcome outcome = Classify(listener, options, buffers == 0);
+            ++tally.outcomes[static_cast<std::size_t>(outcome)];
+            tally.highestPeak = std::max(tally.highestPeak, listener.Peak());
+            WriteBuffer(err, start, listener, options, outcome);
+        }
         if (options.json)
             WriteJson(out, start, listener, options.notes);
         else
             out << Fixed(start, 3) << (text.empty() ? "" : " ") << text << '\n';
     }
+    if (options.verbose) WriteTotals(err, tally, buffers, options.trigger, counts);
     // The summary is written only for text output; JSON output ends with the last buffer's object.
     if (!options.json) {
         // max_element keeps the first of equal counts, and the map is ordered by text, so a tie
